The palette tests say little about the dark pictures as they are drawn. No test draws a picture at Dusk, and at Night only pen colours are compared, against a few fixed day colours, on a plot without observations. A target left in its day hue, or a white brush or text, would go unnoticed. Please cover both dark palettes with a plot of two solved targets: only colours of the chosen palette may appear, and the shape must match the Day picture. Also cover which colours each target is given, the closing amber's brightness ceiling, and the danger letter by Day and at Night.

The weakness is in how the Night picture is judged. After the redraw, a loop walks `canvas.Calls`, picks out each `PenColor` and compares it with fixed colours, `Navy` and `Black` among them. That is a list of forbidden values, so it catches only the mistakes somebody thought of in advance. Brush and text colours pass through that loop without being looked at.

The day hue of target A shows the gap well. It is `{0, 114, 178}`, which is neither `Navy` nor `Black` nor any grey. Its luminance by the test's formula is 0.7152 * 114 + 0.0722 * 178, about 94.4, so it would even stay under the Night ceiling of 112. If a pen in the Night picture had that colour, the present loop would accept it. A check that the colour belongs to the Night palette rejects it, unless Night really holds that value.

A second example is a brush of `White`, `{255, 255, 255}`. The present loop never examines it, because `std::get_if<PenColor>` gives a null pointer for a `BrushColor`. On a darkened bridge that is the worst fault the picture could have. The new check looks at all three kinds of colour call, so this brush fails, because its luminance of 255 is above what either dark palette allows.

I therefore turn the question round and ask whether each drawn colour is one that the palette holds. `ExpectOnlyColoursOf` takes the list from `AllColors` and looks up the colour of each pen, brush and text call in it. The message names the kind of call and the colour, so a failure can be traced to its source. The existing comparisons in the Night loop stay, since they state a narrower promise directly, and the new check runs just before them.

Widening the fixed list with the ten day hues, white and the day amber would be the smaller step. I decide against it because such a list has to follow every later change of the Day palette. A dark palette might also share a value with Day quite legitimately. At Dusk, for instance, a ceiling of 220 leaves room for `Silver`, whose luminance is 192, so I do not carry the ban on `Silver` over to Dusk.

The palette check is only as good as the plot it is applied to. `SetStartValues` gives one empty target, so a picture of the start values has no marks, no relative-motion line and no target vectors. `TwoTargets` places two observations on each of two targets and makes B current by adding it second. That puts both ways of colouring a target into one picture: the palette's own colours for B and the hue of its letter for A.

The positions are chosen so that neither target raises a warning. A goes from bearing 40 at 4 miles to bearing 45 at 5 miles in six minutes, and B goes from bearing 220 at 5 miles to bearing 225 at 6 miles. Both are opening, so their closest points lie behind them and they count as passed whatever the CPA. Neither the alarm nor the closing amber should then enter the picture. Range, rings, own course, own speed, vector length and vector mode are set explicitly, so the picture does not hang on the start values.

With the own ship on course 000 at 10 knots, A has a relative velocity of roughly 9.7 knots east and 4.7 north, and so a true velocity of about 9.7 east and 14.7 north. B has about 10.3 west and 4.1 south relative, and 10.3 west and 5.9 north true. None of these vectors is close to zero. It is therefore fair to expect pens in `RelLine`, `TrueVector`, `RelVector` and `OwnVector`, and in `Hues[0]` for A. Without those expectations, a picture that left the targets out would pass the membership check.

The dark palettes should also change nothing but colour. I draw the same plot by Day and in the dark palette, then compare the `MoveTo`, `LineTo`, `EllipseCall` and `Text` sequences. I leave the colour calls out because they are meant to differ, and I do not compare the raw call lists for the same reason. This catches a mark or label that is dropped or moved in one palette, which a colour check alone cannot see.

The pictures rest on `TargetHue`, `CurrentColors` and `ColorsOf`, so I test these directly as well. For all three palettes, `TargetHue` must agree with `Hues` at the letter's place. In a dark palette the current target takes the palette's fields, while by Day it takes the colours held in the state. For the other target I check its mark, line and two vectors against its hue. I leave out its `OwnVector`, because the own ship's vector does not belong to that target's marks.

`AllColors` has a gap of its own: it omits `Closing`, although the dark tests use the list to hold every colour under a ceiling. Adding the amber is safe. At Night its luma is already held to 112. At Dusk its relative luminance is held to 0.5, which corresponds to a grey of about 188, and because the sRGB curve is convex the luma cannot exceed that figure. It therefore stays below the Dusk ceiling of 220.

I do not put the danger letter's two colours into `AllColors`. The palette header promises white on red by Day, and deep red at Night with a letter no brighter than the night's brightest, but it gives no figure for Dusk. The Day test therefore pins a white letter on a ground whose red exceeds its green and blue. The Night test holds both colours to 112, requires a red ground darker than the Day ground, and requires the letter to differ from its ground. Keeping the pair out of the list also makes the picture check stricter, since a plot without a danger has no business using them.

Both new picture tests and the dark colour test use the existing `DarkPaletteTest` parameters, so Dusk and Night go through the same checks, and a failure carries the palette's name. A loop over the two kinds inside one test would work too, but the parameterised suite is already there for this purpose. Drawing goes through `Drawn`, which takes the state by value, because `Redraw` writes the picture geometry into the state it is given.

Nothing in the program has to change for this, and as far as the declarations tell, the program already keeps these promises. The part I would still check first is the brush and text side, since it assumes that the redraw never resets the surface to white or black at the end. A dark palette has no reason to do that. The new includes for `std::string`, `std::variant` and `std::vector` name what the file uses directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The picture's palettes: Day is the colours of before, call for call; Dusk and Night are
-// dark, with dim rings, and keep the targets apart.
+// dark, with dim rings, and keep the targets apart. A plot of two targets is drawn in the
+// colours of its dark palette alone, and in the same shape as by day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "display/picture_palette.h"
 #include "display/radar_face.h"
@@ -31,7 +35,8 @@
 
 std::vector<Color> AllColors(const PicturePalette& p) {
     std::vector<Color> colors{p.Background, p.Face,    p.Lines,      p.Text,      p.Rings,
-                              p.Plot,       p.RelLine, p.TrueVector, p.RelVector, p.OwnVector};
+                              p.Plot,       p.RelLine, p.TrueVector, p.RelVector, p.OwnVector,
+                              p.Closing};
     colors.insert(colors.end(), p.Hues.begin(), p.Hues.end());
     return colors;
 }
@@ -43,6 +48,10 @@
     EXPECT_EQ(day.Lines, Black);
     EXPECT_EQ(day.Text, Black);
     EXPECT_EQ(day.Rings, Silver);
+    // A danger's letter in the lit phase: white on red.
+    EXPECT_EQ(day.DangerLetterText, White);
+    EXPECT_GT(day.DangerLetterGround.R, day.DangerLetterGround.G) << Rgb(day.DangerLetterGround);
+    EXPECT_GT(day.DangerLetterGround.R, day.DangerLetterGround.B) << Rgb(day.DangerLetterGround);
     // The hues of the other targets, as they were written before there were palettes.
     const Color before[] = {{0, 114, 178},  {213, 94, 0},  {0, 158, 115},  {204, 121, 167}, {230, 159, 0},
                             {86, 180, 233}, {136, 34, 85}, {68, 170, 153}, {153, 153, 51},  {51, 34, 136}};
@@ -59,6 +68,66 @@
     EXPECT_EQ(PaletteName(PaletteKind::Night), "Night");
     EXPECT_EQ(PaletteFromName("night"), std::nullopt);
     EXPECT_EQ(PaletteFromName(""), std::nullopt);
+}
+
+// Two solved targets, A to the north-east and B, the current one, to the south-west. Both are
+// opening, so they have passed and neither is drawn in the colour of a warning.
+PlotState TwoTargets(PaletteKind kind) {
+    PlotState state;
+    SetStartValues(state);
+    state.Palette = kind;
+    state.RangeNM = 12;
+    state.RingsNM = 3;
+    state.VectorMin = 6;
+    state.OwnCOG = 0.0;
+    state.OwnSOG = 10.0;
+    state.Vectors = VectorMode::Both;
+    EXPECT_TRUE(AddPlot(state, TPlot{At(10, 0), 40.0, 4.0}));
+    EXPECT_TRUE(AddPlot(state, TPlot{At(10, 6), 45.0, 5.0}));
+    EXPECT_TRUE(AddTarget(state));
+    EXPECT_TRUE(AddPlot(state, TPlot{At(10, 0), 220.0, 5.0}));
+    EXPECT_TRUE(AddPlot(state, TPlot{At(10, 6), 225.0, 6.0}));
+    return state;
+}
+
+RecordingCanvas Drawn(PlotState state) {
+    Solutions records;
+    RecordingCanvas canvas;
+    Redraw(state, records, canvas, LocaleFacts{}, 405, true);
+    return canvas;
+}
+
+// Every pen, brush and text colour set on the canvas is one that the palette holds.
+void ExpectOnlyColoursOf(const PicturePalette& p, const RecordingCanvas& canvas) {
+    const std::vector<Color> held = AllColors(p);
+    const auto check = [&held](const auto& calls, const char* what) {
+        for (const auto& call : calls) {
+            EXPECT_NE(std::find(held.begin(), held.end(), call.C), held.end()) << what << " " << Rgb(call.C);
+        }
+    };
+    check(canvas.All<PenColor>(), "pen");
+    check(canvas.All<BrushColor>(), "brush");
+    check(canvas.All<TextColor>(), "text");
+}
+
+TEST(PicturePaletteTest, ATargetsHueIsThePalettesAtItsLetter) {
+    for (PaletteKind kind : AllPalettes) {
+        const PicturePalette& p = PaletteOf(kind);
+        for (std::size_t k = 0; k < p.Hues.size(); ++k) {
+            const char letter = static_cast<char>('A' + k);
+            EXPECT_EQ(TargetHue(letter, kind), p.Hues[k]) << PaletteName(kind) << " " << letter;
+        }
+    }
+}
+
+TEST(PicturePaletteTest, ByDayTheCurrentTargetKeepsTheStatesColours) {
+    const PlotState state = TwoTargets(PaletteKind::Day);
+    const TargetColors current = CurrentColors(state);
+    EXPECT_EQ(current.Plot, state.PlotColor);
+    EXPECT_EQ(current.RelLine, state.RelLineColor);
+    EXPECT_EQ(current.TrueVector, state.TrueVectorColor);
+    EXPECT_EQ(current.RelVector, state.RelVectorColor);
+    EXPECT_EQ(current.OwnVector, state.OwnVectorColor);
 }
 
 struct DarkCase {
@@ -99,6 +168,41 @@
             }
         }
     }
+}
+
+TEST_P(DarkPaletteTest, TheCurrentTargetTakesThePalettesColoursAndAnotherItsHue) {
+    const PicturePalette& p = PaletteOf(GetParam().kind);
+    const PlotState state = TwoTargets(GetParam().kind);
+    for (const TargetColors& c : {CurrentColors(state), ColorsOf(state, 1)}) {
+        EXPECT_EQ(c.Plot, p.Plot);
+        EXPECT_EQ(c.RelLine, p.RelLine);
+        EXPECT_EQ(c.TrueVector, p.TrueVector);
+        EXPECT_EQ(c.RelVector, p.RelVector);
+        EXPECT_EQ(c.OwnVector, p.OwnVector);
+    }
+    const TargetColors other = ColorsOf(state, 0);
+    for (Color c : {other.Plot, other.RelLine, other.TrueVector, other.RelVector}) {
+        EXPECT_EQ(c, p.Hues[0]) << Rgb(c);
+    }
+}
+
+TEST_P(DarkPaletteTest, TwoTargetsAreDrawnInThePaletteAlone) {
+    const PicturePalette& p = PaletteOf(GetParam().kind);
+    const RecordingCanvas canvas = Drawn(TwoTargets(GetParam().kind));
+    ExpectOnlyColoursOf(p, canvas);
+    // B, the current target, and the own ship in the palette's own colours; A in its hue.
+    for (Color c : {p.RelLine, p.TrueVector, p.RelVector, p.OwnVector, p.Hues[0]}) {
+        EXPECT_GE(canvas.Find(PenColor{c}), 0) << Rgb(c);
+    }
+}
+
+TEST_P(DarkPaletteTest, ThePictureHasTheShapeOfTheDayPicture) {
+    const RecordingCanvas day = Drawn(TwoTargets(PaletteKind::Day));
+    const RecordingCanvas dark = Drawn(TwoTargets(GetParam().kind));
+    EXPECT_EQ(dark.All<MoveTo>(), day.All<MoveTo>());
+    EXPECT_EQ(dark.All<LineTo>(), day.All<LineTo>());
+    EXPECT_EQ(dark.All<EllipseCall>(), day.All<EllipseCall>());
+    EXPECT_EQ(dark.All<Text>(), day.All<Text>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, DarkPaletteTest,
@@ -123,6 +227,7 @@
     // The own ship's vector, last, in the night's own colour, not the day's navy.
     EXPECT_NE(std::find(canvas.Calls.begin(), canvas.Calls.end(), Call(PenColor{night.OwnVector})),
               canvas.Calls.end());
+    ExpectOnlyColoursOf(night, canvas);
     for (const Call& call : canvas.Calls) {
         if (const auto* pen = std::get_if<PenColor>(&call)) {
             EXPECT_NE(pen->C, Navy);
@@ -184,6 +289,17 @@
                                          AmberCase{"Night", PaletteKind::Night, 0.1, 0.45}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(PicturePaletteTest, ADangersLetterAtNightIsOnDeepRedAndNoBrighterThanTheNight) {
+    const Color ground = PaletteOf(PaletteKind::Night).DangerLetterGround;
+    const Color letter = PaletteOf(PaletteKind::Night).DangerLetterText;
+    EXPECT_LE(Luminance(letter), 112.0) << Rgb(letter);
+    EXPECT_LE(Luminance(ground), 112.0) << Rgb(ground);
+    EXPECT_GT(ground.R, ground.G) << Rgb(ground);
+    EXPECT_GT(ground.R, ground.B) << Rgb(ground);
+    EXPECT_LT(Luminance(ground), Luminance(PaletteOf(PaletteKind::Day).DangerLetterGround)) << Rgb(ground);
+    EXPECT_NE(letter, ground);
+}
+
 TEST(PicturePaletteTest, TheNightAmberIsNoBrighterThanTheNight) {
     EXPECT_LE(Luminance(PaletteOf(PaletteKind::Night).Closing), 112.0);
     EXPECT_EQ(PaletteOf(PaletteKind::Day).Closing, (Color{255, 191, 0}));
